The renderer host tests leave parts of the host's contract unchecked. A host is not asked for another renderer after a start on it times out, is cancelled while waiting, or fails on a system call, input hook or GPU error, nor after a late or failing stop. signal_stop is not exercised, nor is a start that is already unwanted when it begins, and only the session's start is withdrawn while its renderer waits for a frame. Please cover these cases, including a repeated signal, and keep the existing checks. A session or recovery that tries again depends on this behaviour.

MirrorRendererHost is an object that lives longer than one renderer. Its header says that it starts one renderer thread per mirror group, and it keeps a record of leftover classes that is shared with its threads and handles. The checks I am extending look at one renderer and then stop: they confirm the error or the stop's text, call expect_gone, and finish with that host. If a failed start left the host in a bad state, these checks would probably still pass.

The obvious addition is to ask the same host for another renderer once the first has ended. What prevents this today is the way the mirror reaches the host. The fixture's host() picks the mirror when the host is made, so setting mirror or script afterwards does not affect an existing host. A mirror scripted to misbehave would do so again on the second start.

The timeout test shows this with values. Its script has first_frame_delay at 20s, and signal_entry wraps it in a lambda that calls entered.set_value(). A second renderer on that host would run the same lambda, and set_value would throw because the promise is already fulfilled. Even without the promise, the frame would again be due 20 seconds later, while the host gives up after 10.

I therefore want a wrapper, only_first, that runs the given mirror for the first renderer that draws and a prompt stand-in for later ones. In the timeout test the first run still waits for its 20s frame, and the next one uses a script with a delay of 0s and presents at once. The flag that tells the runs apart sits behind a shared_ptr, because a std::function gets copied and the copies must agree on which run is the first.

An alternative is to make the fixture's mirror look up the current member on each call, so that a test can swap it between starts. That needs the fixture header to change, and it lets the test thread write a std::function that a renderer thread may be reading. Deciding inside the mirror with an atomic exchange avoids both problems.

The follow-up check itself goes into one helper, expect_starts_again. It starts through start_renderer with a predicate that stays true, because the fixture's cancel may already be set by then and would refuse the new start for the wrong reason. It also uses a RecordingSink of its own, so the events of the second renderer cannot disturb what a test expects of the first one's sink. It requires a handle, stops it successfully and calls expect_gone again.

signal_entry can now own the life of its promise. Today the timeout test has to replace entered by hand before it calls signal_entry a second time, with a comment explaining why. Creating the fresh promise inside signal_entry removes that step, and it lets the cancellation test call it in a loop. This is safe as long as the earlier renderer has ended before the promise is replaced, which is the case at both places.

The cancellation test covers only start_for_session with the fixture's cancel. The recovery uses start_renderer with its own predicate, so I run the same sequence for both: wait until the worker is in the mirror, withdraw the start, and finish. Both must give Cancelled with no cleanup_failure and an empty sink. The flag behind the recovery's predicate is atomic, because the test thread clears it while the host's thread reads it.

A related gap is a start that is unwanted before it begins. The comment on StillWanted says that it is asked before the starting thread acts on anything, so I expect Cancelled, no cleanup text and no events for a cancel that is already set, and likewise for a predicate that returns false. I do not assert whether a renderer thread is ever launched, since that is an internal choice of the host. The frame is due after 5s, so a prompt first frame cannot blur the result.

signal_stop is the other missing piece. Its declaration promises that the renderer starts shutting down without being waited for. To test that I need a mirror that takes virtual time after it sees the stop flag, which is exactly what the lambda in the late-stop test does. I move that lambda into lingering_mirror and use it in both places, so the late-stop test keeps its behaviour.

With a mirror that lingers for 1s, the sequence is deterministic. signal_stop is called directly on the test thread while the clock stands still, so a version that waited for the renderer would hang there. Afterwards returned must still be false, because the 1s sleep cannot end until the clock moves. Then the test advances the clock until the mirror has returned and the window list is empty, and only then calls stop.

That later stop must still tell how the renderer ended. With no error it succeeds; with a DeviceLost error that has no text it gives k_device_lost_text, and with an Other error it gives "E_FAIL". I signal twice in a row as well, since an owner may do so and the second signal should change nothing. I leave out a signalled renderer that needs more than 2 seconds, because the header does not say whether that limit counts from the signal or from the stop.

One ordering detail matters. An empty window list does not prove that the class is already unregistered, because those are separate calls on the renderer thread. The signal test therefore waits for the windows only, and calls expect_gone after stop has returned. advance_until also gives up silently, so its outcome is asserted afterwards.

In the failure tables the restart goes at the end of each round, after the existing expectations. The injected faults apply to a single call, so the next start should meet none of them. The input mapper's refusal persists until it is cleared, so install_failure is reset before the host is asked again. For GPU errors the scripted stand-in is wrapped in only_first, otherwise the same error would hit the second renderer too. All existing expectations stay, and the cost is a short extra start and stop per case, mostly in virtual time.

@@ -1,6 +1,6 @@
 // Starting and stopping a renderer as a session does: the first-frame wait with its 10-second
-// limit and cancellation, failures before the first frame, and stops that are late, repeated or
-// left to the drop.
+// limit and cancellation, failures before the first frame, stops that are late, repeated, only
+// signalled or left to the drop, and the next start on a host whose last renderer has ended.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -9,26 +9,66 @@
 namespace zavo::renderer::testing {
 namespace {
 
-// Adds to the fixture a promise that is fulfilled when the draw function is entered, and a check
-// that a finished renderer left nothing behind.
+// Adds to the fixture a promise that is fulfilled when the draw function is entered, mirrors that
+// misbehave once or end late, and checks that a finished renderer left nothing behind and that its
+// host can start another.
 class RendererHostTest : public ::testing::Test, public RendererFixture {
  protected:
-  // The stand-in, telling the test once the draw worker runs it.
+  // `first` for the first renderer that draws, and a stand-in that presents at once for those
+  // after it. A host keeps the mirror it was made with, so this is how its next renderer gets a
+  // mirror that works.
+  RenderMirror only_first(RenderMirror first) {
+    StandInScript at_once{0s, 0, std::nullopt, {}};
+    RenderMirror later = stand_in_render_mirror(machine.clock(), at_once);
+    // Shared, so that all copies of the function agree on which run was the first.
+    auto used = std::make_shared<std::atomic<bool>>(false);
+    return [first, later, used](const DrawRequest& request, const std::atomic<bool>& stop,
+                                FrameAccounting& accounting) {
+      return used->exchange(true) ? later(request, stop, accounting)
+                                  : first(request, stop, accounting);
+    };
+  }
+  // The stand-in with `script`, telling the test once the next renderer's draw worker runs it.
   void signal_entry() {
+    // A promise can be fulfilled only once and a second set_value throws, so each call brings a
+    // fresh one, and only the first renderer fulfils it.
+    entered = {};
     RenderMirror inner = stand_in_render_mirror(machine.clock(), script);
-    mirror = [this, inner](const DrawRequest& request, const std::atomic<bool>& stop,
-                           FrameAccounting& accounting) {
-      // A promise can be fulfilled only once and a second set_value throws, so each renderer
-      // started this way needs a fresh one.
+    mirror = only_first([this, inner](const DrawRequest& request, const std::atomic<bool>& stop,
+                                      FrameAccounting& accounting) {
       entered.set_value();
       return inner(request, stop, accounting);
-    };
+    });
   }
   // The window and its class are released by separate calls, and either can be left over without
   // the other, so both lists are checked.
   void expect_gone() {
     EXPECT_TRUE(windows.windows().empty());
     EXPECT_TRUE(windows.class_names().empty());
+  }
+  // Presents one frame, and once stopped needs `takes` of virtual time before it ends with `error`.
+  // `returned` becomes true just before it ends.
+  RenderMirror lingering_mirror(platform::Duration takes, std::optional<GpuError> error,
+                                std::atomic<bool>& returned) {
+    return [this, takes, error, &returned](const DrawRequest&, const std::atomic<bool>& stop,
+                                           FrameAccounting& accounting) {
+      (void)count_presented_frame(accounting);
+      while (!stop) std::this_thread::sleep_for(1ms);
+      machine.clock().sleep(takes);
+      returned = true;
+      return error ? Status<GpuError>(fail(*error)) : Status<GpuError>{};
+    };
+  }
+  // A host whose last renderer has ended gives a working handle again. The predicate and the sink
+  // are this start's own, so neither a used cancel nor the events of the test interfere.
+  void expect_starts_again(MirrorRendererHost& host) {
+    RecordingSink heard;
+    auto handle = drive([&] {
+      return host.start_renderer(target, source, heard.sink(), {}, [] { return true; });
+    });
+    ASSERT_TRUE(handle) << handle.error().message;
+    EXPECT_TRUE(drive([&] { return (*handle)->stop(); }));
+    expect_gone();
   }
   std::promise<void> entered;
 };
@@ -67,9 +107,6 @@
   // The first frame closes the rate window begun with the worker: 1 frame in 9.9 s.
   EXPECT_EQ(sink.events(), (std::vector<RendererEvent>{RendererFrameRate{0}}));
 
-  // The first promise is used up: its future has been taken and its value set. The lambda reaches
-  // the member through this, so the replacement is what the next renderer fulfils.
-  entered = {};
   script.first_frame_delay = 20s;
   signal_entry();
   auto host = this->host();
@@ -88,26 +125,69 @@
             "renderer did not receive and draw a first frame within 10 seconds");
   EXPECT_EQ(sink.events(), (std::vector<RendererEvent>{RendererFrameRate{0}}));  // no more
   expect_gone();
+  expect_starts_again(host);
 }
 
 TEST_F(RendererHostTest, CancelledWhileWaitingStopsTheRendererWithoutText) {
+  // Read by the host's thread while the test changes it, hence the atomic.
+  std::atomic<bool> wanted = true;
+  // A session withdraws its start through the cancel, the recovery through its own predicate.
+  const struct {
+    const char* name;
+    std::function<RendererStart(MirrorRendererHost&)> begin;
+    std::function<void()> withdraw;
+  } cases[] = {
+      {"session",
+       [&](MirrorRendererHost& host) {
+         return host.start_for_session(target, source, sink.sink(), {}, cancel);
+       },
+       [&] { cancel.cancel(); }},
+      {"recovery",
+       [&](MirrorRendererHost& host) {
+         return host.start_renderer(target, source, sink.sink(), {},
+                                    [&] { return wanted.load(); });
+       },
+       [&] { wanted = false; }},
+  };
   script.first_frame_delay = 5s;
-  signal_entry();
-  auto host = this->host();
-  auto started = std::async(std::launch::async, [&] {
-    return host.start_for_session(target, source, sink.sink(), {}, cancel);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signal_entry();
+    auto host = this->host();
+    auto started = std::async(std::launch::async, [&] { return c.begin(host); });
+    // Once the worker is in the mirror, the withdrawal hits a running renderer. The clock has not
+    // moved since the start began, so the frame due after 5 s cannot have come first.
+    entered.get_future().wait();
+    c.withdraw();
+    auto cancelled = finish(started);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, RendererStartError::Kind::Cancelled);
+    // The renderer stopped without an error of its own, so the cancellation carries no cleanup
+    // text.
+    EXPECT_EQ(cancelled.error().cleanup_failure, std::nullopt);
+    EXPECT_TRUE(sink.events().empty());
+    expect_gone();
+    expect_starts_again(host);
+  }
+}
+
+TEST_F(RendererHostTest, AStartUnwantedFromTheBeginningGivesNoHandle) {
+  // Keeps the first frame away, so that only the withdrawal can end these starts.
+  script.first_frame_delay = 5s;
+  auto host = this->host();
+  cancel.cancel();
+  auto session = start(host);
+  auto recovery = drive([&] {
+    return host.start_renderer(target, source, sink.sink(), {}, [] { return false; });
   });
-  // Once the worker is in the mirror, the cancel hits a running renderer. The clock has not moved
-  // yet, so the frame due after 5 s cannot have come first.
-  entered.get_future().wait();
-  cancel.cancel();
-  auto cancelled = finish(started);
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().kind, RendererStartError::Kind::Cancelled);
-  // The renderer stopped without an error of its own, so the cancellation carries no cleanup text.
-  EXPECT_EQ(cancelled.error().cleanup_failure, std::nullopt);
+  for (auto* refused : {&session, &recovery}) {
+    ASSERT_FALSE(*refused);
+    EXPECT_EQ(refused->error().kind, RendererStartError::Kind::Cancelled);
+    EXPECT_EQ(refused->error().cleanup_failure, std::nullopt);
+  }
   EXPECT_TRUE(sink.events().empty());
   expect_gone();
+  expect_starts_again(host);
 }
 
 TEST_F(RendererHostTest, AFirstFrameAfterTheStartStoppedBeingWantedGivesNoHandle) {
@@ -191,6 +271,8 @@
     EXPECT_EQ(heard.events(), c.renderer_ran ? std::vector<RendererEvent>{RendererError{c.text}}
                                              : std::vector<RendererEvent>{});
     expect_gone();
+    // The fault was set for one call only, so the same host meets none the second time.
+    expect_starts_again(host);
   }
 
   // The input mapper's refusal destroys the window and unregisters its class.
@@ -200,6 +282,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "low-level mouse hook failed");
   expect_gone();
+  // The refusal lasts until it is cleared; the renderer thread that read it has ended.
+  input.install_failure = std::nullopt;
+  expect_starts_again(host);
 }
 
 TEST_F(RendererHostTest, GpuErrorsBeforeAndAfterTheFirstFrame) {
@@ -261,6 +346,7 @@
     SCOPED_TRACE(c.name);
     RecordingSink heard;
     script = {0s, 60, c.frame, c.error};
+    mirror = only_first(stand_in_render_mirror(machine.clock(), script));
     auto host = this->host();
     auto started =
         drive([&] { return host.start_for_session(target, source, heard.sink(), {}, cancel); });
@@ -278,6 +364,7 @@
     }
     EXPECT_EQ(heard.events(), c.heard);
     expect_gone();
+    expect_starts_again(host);
   }
 }
 
@@ -299,15 +386,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::atomic<bool> returned = false;
-    mirror = [&](const DrawRequest&, const std::atomic<bool>& stop, FrameAccounting& accounting) {
-      (void)count_presented_frame(accounting);
-      while (!stop) std::this_thread::sleep_for(1ms);
-      // This is virtual time, so the sleep ends only because drive keeps moving the clock during
-      // the stop below.
-      machine.clock().sleep(c.takes);
-      returned = true;
-      return c.error ? Status<GpuError>(fail(*c.error)) : Status<GpuError>{};
-    };
+    // The mirror lingers in virtual time, so it ends only because drive keeps moving the clock
+    // during the stop below.
+    mirror = only_first(lingering_mirror(c.takes, c.error, returned));
     auto host = this->host();
     auto handle = start(host);
     ASSERT_TRUE(handle);
@@ -318,6 +399,7 @@
     // where the first stop failed, as that failure has already been handed over.
     EXPECT_TRUE((*handle)->stop());  // at once: nothing is left to stop
     expect_gone();
+    expect_starts_again(host);
   }
 
   // Dropping a running handle stops it; nothing is reported.
@@ -341,6 +423,41 @@
   EXPECT_TRUE(heard.events().empty());
 }
 
+TEST_F(RendererHostTest, ASignalledRendererEndsUnwaitedAndItsStopTellsHow) {
+  using Kind = GpuError::Kind;
+  const struct {
+    std::optional<GpuError> error;  // how the mirror ends once signalled
+    std::string text;               // of the stop; empty: success
+  } cases[] = {
+      {std::nullopt, ""},
+      {GpuError{Kind::DeviceLost, ""}, k_device_lost_text},
+      {GpuError{Kind::Other, "E_FAIL"}, "E_FAIL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::atomic<bool> returned = false;
+    mirror = only_first(lingering_mirror(1s, c.error, returned));
+    auto host = this->host();
+    auto handle = start(host);
+    ASSERT_TRUE(handle);
+    // Runs without drive, so a signal that waited for the renderer would hang here. The second one
+    // finds the renderer already told and changes nothing.
+    (*handle)->signal_stop();
+    (*handle)->signal_stop();
+    // The clock stands still, so the mirror cannot have got through its 1 s yet.
+    EXPECT_FALSE(returned);
+    // The signal alone ends the renderer; no stop has been called so far.
+    advance_until([&] { return returned && windows.windows().empty(); });
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(windows.windows().empty());
+    auto stopped = drive([&] { return (*handle)->stop(); });
+    EXPECT_EQ(stopped ? std::string() : stopped.error(), c.text);
+    // Only now, as the class goes after the window and the stop waits for both.
+    expect_gone();
+    expect_starts_again(host);
+  }
+}
+
 TEST_F(RendererHostTest, AWorkerThatThrowsFailsTheStartAtOnce) {
   mirror = [](const DrawRequest&, const std::atomic<bool>&, FrameAccounting&) -> Status<GpuError> {
     // The exception's own text does not appear in the result; the start and the sink both get a
